Taking back a verdict should undo that verdict and nothing else. Today, when an answer is rebuilt and judged again in one showing, undoing the second verdict also removes the review copy the first one queued, and lets a give-up grade the showing anew. An undo with the counter at its limit is not reported at all, so whatever recorded the verdict keeps it. It should be reported and leave the history waiting to be saved. A question answered wrong again after going back during a review should also not be queued while a copy is still to come.

`Undo` is meant to reverse the last verdict, and `last` describes exactly one verdict. The state around it, however, belongs to the whole showing: `graded` says that the showing gave the schedule a grade, and `requeued` says where the showing put its question back into the review. `Undo` treats both as if they came from the verdict it takes back. That only holds when a showing has one verdict.

A showing can have several. `PickWord` lets a used word be taken back out of a judged answer, and completing the answer again brings a second judgement. `Count` then replaces `last` with the new verdict, while the counter, the log entry and the review copy of the first verdict all remain. From then on an undo reaches only the second verdict, but it still resets the state that the first one left.

Take a review queue of 1 to 8 with question 1 on display and `WrongCount` 2. A wrong verdict raises the count to 3 and inserts the question at index min(0 + 6, 8), which is 6, so the queue becomes 1, 2, 3, 4, 5, 6, 1, 7, 8. The learner swaps words and is wrong again: the count is 4, and `Requeue` returns early because `requeued` is set.

Undoing that second verdict brings the count back to 3, which is right. But `requeued` still holds 6, so the entry is erased and the queue is 1 to 8 again, although the first wrong verdict stands. `graded` also becomes false, so a give-up passes the `!graded` test and grades a showing that already has a grade. If the second verdict is right instead of wrong, undoing it does the same damage.

For the grade, the verdict has to remember whether the showing was already graded when it was given. `Counted` has a `before` field that `Count` fills with the current phase and that `Undo` ignores when it sets the phase to `Asking`. I store `Phase::Graded` there when `graded` is already true and the current phase otherwise, and `Undo` sets `graded` from that comparison. A separate boolean would read a little more directly, but `Counted` is declared in the header, and the existing field can carry this with a comment.

For the review copy, the header describes `requeued` as valid while an undo can take the copy back. Once another verdict is counted, an undo can no longer reach the earlier one, so `Count` should clear `requeued` before `Requeue` gets its turn. If the new verdict inserts a copy, `requeued` is set for it; if it does not, there is nothing for the undo to erase.

I considered skipping the erase only when the undone verdict was right, since a right verdict never queues anything. That fixes the wrong-then-right sequence but not two wrong verdicts in a row. It also says nothing about the grade, so I prefer to tie both pieces of state to the verdict that owns them.

Clearing `requeued` takes away the condition that stops a second insertion in the same showing, so `Requeue` needs another test. The question it really has to answer is whether the question is still to come in the queue. I search the entries after `review->at` for `m.CurrentIndex` and return when one is found. The entry at `review->at` itself has to be left out, because it is normally the question on display and would always match.

That test also closes a gap in the present one. `requeued` belongs to a single showing, so it is forgotten when the learner moves on. In the same queue, a wrong answer to question 1, then Next, Back and another wrong answer inserts a second copy at index 6, and the queue reads 1, 2, 3, 4, 5, 6, 1, 1, 7, 8. The question then comes twice in a row, and the remaining count that the study view shows is one too high. With the search, the queue stays at nine entries.

The normal return of a question is unaffected. When the copy at index 6 comes on display and is answered wrong, nothing after it names question 1, so a new copy goes in at index min(6 + 6, 9), which is 9, the end of the queue. A queue of one question also still repeats it after each wrong answer. If an entry is still to come for another reason, such as a line asked out of turn, that entry serves as the return.

The last problem is the counter limit. Counters stop at 32767, and `raised` is false when a verdict finds its counter there. `Count` emits `answered` for such a verdict regardless, but `Undo` does all its reporting inside `if (undone.raised)`. With `WrongCount` at 32767, a wrong verdict is announced and its undo is silent, so the log and probably the review schedule keep a verdict that the learner took back.

I keep `raised` as the condition for lowering the counter and move the event out of that block. `EventOf` already fills the counters before and after with the record's current values, so at the limit both sides read 32767, which is accurate. Leaving the verdict unannounced in `Count` would be the wrong remedy, because the learner did answer the question. `Undo` also sets `m.Unsaved` in every case, as `Count` does, because an event that follows a save should leave something for the next save to close.

The ordinary single verdict keeps its behaviour. `before` is then not `Graded`, so the undo clears `graded` and a later give-up is recorded, and the copy that the verdict inserted is erased through `requeued`. Right followed by wrong also works out: undoing the wrong verdict erases the copy it inserted, while `graded` stays true for the right one. The comment in `GiveUp` should say that it is a standing verdict that keeps the give-up from being recorded.

Tests should judge wrong, take a word out, judge wrong again and undo, then check that the count is one lower, the review length still includes the first copy, and a give-up emits no `answered`. The same sequence ending in a right verdict deserves a case, as does a single wrong verdict whose undo does remove the copy. Another should go Next and Back before the second wrong answer and expect one copy. The last sets a counter to `MaxCounter` and expects one `Undo` event, an unchanged counter and `Unsaved()` true.

@@ -6,6 +6,7 @@
 #include "quiz/Clock.h"
 #include "store/Questions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,14 @@
     /* Review   */ {true, true, true, true, true, true, true, true, true},
 }};
 
+// Whether the question at index is still to come in a review's queue: past the
+// place at, whose question is the one being asked.
+bool StillToCome(const std::vector<int>& queue, size_t at, int index)
+{
+    const auto next = queue.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, queue.size()));
+    return std::find(next, queue.end(), index) != queue.end();
+}
+
 } // namespace
 
 bool Allowed(Phase phase, Command command)
@@ -355,7 +364,13 @@
     int& counter = correct ? r->CorrectCount : r->WrongCount;
     const int before = counter;
     RaiseCounter(counter);
-    last = Counted{m.CurrentIndex, correct, counter != before, phase};
+    // An answer taken apart and built again is judged once more in the same
+    // showing, and an undo takes back the last verdict alone. So the verdict
+    // keeps whether the showing had a grade before it (Phase::Graded), and a
+    // copy that an earlier verdict put into the review is no longer the undo's
+    // to take out.
+    last = Counted{m.CurrentIndex, correct, counter != before, graded ? Phase::Graded : phase};
+    requeued.reset();
     graded = true;
     m.Unsaved = true;
     e.correct = r->CorrectCount;
@@ -368,7 +383,11 @@
 
 void StudySession::Requeue()
 {
-    if (!review || requeued)
+    if (!review)
+        return;
+    // Answered wrong again, after the answer was rebuilt or Back returned to
+    // it, the question comes back with the copy that is waiting already.
+    if (StillToCome(review->queue, review->at, m.CurrentIndex))
         return;
     // After five others, or last when fewer are left.
     const size_t at = std::min(review->at + 6, review->queue.size());
@@ -384,8 +403,9 @@
         return std::nullopt;
     const Counted undone = *last;
     last.reset();
-    // The showing's grade is taken back with the verdict: a give-up may grade it anew.
-    graded = false;
+    // The showing's grade is taken back with the verdict, and a give-up may
+    // grade it anew, unless an earlier verdict of the showing still stands.
+    graded = undone.before == Phase::Graded;
     phase = Phase::Asking;
     // The buttons go back to before the last word, as they were before it
     // completed the answer.
@@ -399,22 +419,26 @@
     // A give-up took the buttons away: the question is asked afresh.
     if (const auto rules = Rules(); rules && rules->wordButtons && !buttons.Built())
         BuildWords();
-    // The verdict put its question back into the review: that goes too.
+    // A copy that this verdict put into the review goes with it; one that an
+    // earlier verdict put there stays, and still brings the question back.
     if (review && requeued && *requeued < review->queue.size()) {
         review->queue.erase(review->queue.begin() + static_cast<std::ptrdiff_t>(*requeued));
         requeued.reset();
         emit reviewChanged();
     }
+    // A counter at its limit was not raised and stays where it is. The verdict
+    // was told all the same, so whatever recorded it must hear of the undo.
+    StudyEvent e = EventOf(LogKind::Undo, undone.index);
     if (undone.raised) {
         QuestionRecord& r = m.QuestionTable()[static_cast<size_t>(undone.index)];
-        StudyEvent e = EventOf(LogKind::Undo, undone.index);
         --(undone.correct ? r.CorrectCount : r.WrongCount);
         e.correct = r.CorrectCount;
         e.wrong = r.WrongCount;
-        // The lower count is what the next save must write.
-        m.Unsaved = true;
-        emit answered(e);
-    }
+    }
+    // The next save must write the count as it is now; like a verdict, an undo
+    // waits for it even when the counter did not move.
+    m.Unsaved = true;
+    emit answered(e);
     return undone.correct;
 }
 
@@ -423,8 +447,9 @@
     // Nothing on display (no file, or past the last question): nothing to show.
     if (!m.HoldsRecord(m.CurrentIndex) || !Allows(Command::GiveUp))
         return std::nullopt;
-    // A showing grades the schedule once: a give-up after its verdict shows
-    // the answer and records nothing.
+    // A showing grades the schedule once: a give-up while a verdict of it
+    // stands shows the answer and records nothing. When its only verdict was
+    // taken back, the give-up is the showing's grade.
     if (m.HoldsRecord(m.CurrentIndex)) {
         if (!graded) {
             graded = true;
